Raw recordings are daily files, so replaying several days of one mount point means passing several files. Today each of these files becomes a stream of its own, with its own decoder, so a message cut at midnight is lost and the station's days are handled as unrelated streams. When daily files of the same name and format are given in the order of their days, without explicit dates, and each is from the day after the previous one, please replay them as one continuous stream. Keep the progress and end-of-replay lines per file. Other recordings should replay as they do now.

The constructor makes one `t_stream` per request, and `t_stream` holds a single `QFile`. When `read` returns nothing more, the loop in `handOverNextEpoch` sets `ended` and the stream is over. Two requests therefore always mean two streams, even when the second file simply carries on from the first.

That is the wrong unit for raw recordings. As far as I know the program, the raw pass-through decoder stores a stream's bytes unchanged and starts a new file when the UTC date changes, without regard to message limits. Suppose a 200-byte frame arrives at midnight with 120 bytes in `ABCD0_240101.raw` and 80 bytes in `ABCD0_240102.raw`. At present the first decoder ends holding 120 bytes, the second starts on an 80-byte tail, and the frame is lost. With one decoder for both files, the 80 bytes complete the frame.

The identity of the stream suffers as well. If the name matches no configured mount point, the stream ids are made unique, so the second day gets a different id from the first. If it does match, both streams share one id, and probably two RINEX writers then work on the same file names around midnight. Joining the files removes both problems at the source, because one stream has one id and one writer.

I considered always joining files of the same name, but a large hole between the files would be risky. The decoders resolve the week or the hour of their messages from a reference, and with days missing, the second file is better off with the reference from its own name. So I join only when the new file's day is exactly `lastDay.addDays(1)` and both name and format agree. `ABCD0_240101` followed by `ABCD0_240103` stays two streams, and so do two recordings of the same day.

An explicitly given date is the user's own statement about a file and may contradict its name. In that case the constructor clears `day`, so the file neither continues another stream nor can be continued, because `lastDay` is invalid too. Files given in reverse order also stay separate. Reordering them would mean second-guessing the command line, and the order of days is what a sorted file list gives anyway.

The files sit in a `std::deque<QFile>`, which can construct a `QFile` in place although the class cannot be copied or moved. `open` opens every one of them before the replay starts, so an unreadable second day still fails at once with the same "cannot read" text, naming that file. Reopening a single `QFile` at each change of day would need less state, but it would allow a failure in the middle of a run, where there is no good way to report it.

At the end of a file, `finishFile` notes its end line, drops it from the deque and makes `request.file`, `size`, `bytesRead` and `progressReported` describe the next one. Progress therefore still counts per file. `ended` becomes true only when the deque is empty, and the loop uses `continue` so that its own condition decides whether to read on. Records already in `pending` stay there, so an epoch whose records lie in both files is still handed over whole.

The clock needs care. If the first day's data stop at 15:00, `clockUtc` stands at 1388156400, while the second file starts at 1388188800, which is 32400 s later. An RTCM 2 decoder takes the hour from the clock and would probably date the new messages to the afternoon before. I therefore let the program clock stand no earlier than `fileStartUtc`, the midnight of the file being read. I do not move `clockUtc` itself, because the last epoch of the first day may still be waiting, and the epoch check would reject it against a clock nine hours ahead. The replay already moves the clock over a gap once a second epoch confirms it, and that should cover this case too.

For a stream with a single file, `fileStartUtc` keeps the smallest `long`, so `std::max` always yields `clockUtc` and the clock is set as before. The end line has the same text and is still sent by `run` after the last epoch. What a caller will notice with joined files is one stream id instead of two, a single decoder announcement, and end lines grouped by stream rather than strictly in the order of the requests.

A test should cut one recording in the middle of a frame into two files named for consecutive days, and compare the RINEX output with that of the uncut recording. It should also check that there are two end lines whose byte counts are the sizes of the two files. Further cases worth pinning down are a skipped day, a differing format and an explicit date on the second file, each of which must still give two streams.

@@ -56,14 +56,21 @@
 
 }  // namespace
 
-// One recording: its file, the decoder and RINEX writer a live stream of it
-// has, its clock and the records decoded but not yet handed over.
+// One recording: its file or consecutive daily files, the decoder and RINEX
+// writer a live stream of it has, its clock and the records decoded but not
+// yet handed over.
 class kvtReplay::t_stream {
  public:
   kvtReplayRequest request;
   QByteArray staID;
   kvtMountPointEntry entry;
-  QFile file;
+  // The files still to be read: that of request, which size, bytesRead and
+  // progressReported describe, then the raw files of the days after it.
+  std::deque<QFile> files;
+  QDate lastDay;  // of the last file; invalid when no daily file can follow
+  // The start of the day of a file that continues another, as clockUtc.
+  long fileStartUtc = std::numeric_limits<long>::min();
+  QByteArrayList endLines;  // one for each file read to its end
   qint64 size = 0;
   qint64 bytesRead = 0;
   int progressReported = 0;
@@ -84,8 +91,28 @@
 
   long utcOf(long gpsSeconds) { return gpsSeconds - leapSeconds.of(gpsSeconds); }
 
+  // After a gap between two daily files the decoder needs the day of the new one.
   void setProgramClock() const {
-    kvtClock::setFixed(QDateTime::fromSecsSinceEpoch(clockUtc + unixToGpsEpoch, Qt::UTC));
+    const long utc = std::max(clockUtc, fileStartUtc);
+    kvtClock::setFixed(QDateTime::fromSecsSinceEpoch(utc + unixToGpsEpoch, Qt::UTC));
+  }
+
+  // The file being read is at its end: the next one goes on with the same
+  // decoder, which keeps what it holds of a frame cut at midnight.
+  void finishFile() {
+    endLines << staID + ": end of replay of " + request.file.toLocal8Bit() + ", " +
+                    QByteArray::number(bytesRead) + " bytes";
+    files.pop_front();
+    ended = files.empty();
+    if (ended) {
+      return;
+    }
+    request.file = files.front().fileName();
+    size = files.front().size();
+    bytesRead = 0;
+    progressReported = 0;
+    const QDate day = lastDay.addDays(1 - int(files.size()));
+    fileStartUtc = long(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - unixToGpsEpoch);
   }
 
   static long keyOf(const t_obs& obs) {
@@ -137,8 +164,24 @@
 kvtReplay::kvtReplay(const std::vector<kvtReplayRequest>& requests, kvtCaster& caster)
     : caster(caster) {
   for (const kvtReplayRequest& request : requests) {
-    streams.push_back(std::make_unique<t_stream>());
-    streams.back()->request = request;
+    QDate day;
+    const QString name = streamName(request.file, &day);
+    if (request.date.isValid()) {
+      day = QDate();  // the given date counts, not that of the name
+    }
+    // The raw file of the day after the last one of an earlier stream continues it.
+    const auto before = std::find_if(streams.begin(), streams.end(), [&](const auto& earlier) {
+      return day.isValid() && earlier->lastDay.addDays(1) == day &&
+             earlier->request.format == request.format && streamName(earlier->request.file) == name;
+    });
+    t_stream* stream = before != streams.end() ? before->get() : nullptr;
+    if (!stream) {
+      streams.push_back(std::make_unique<t_stream>());
+      stream = streams.back().get();
+      stream->request = request;
+    }
+    stream->lastDay = day;
+    stream->files.emplace_back(request.file);
   }
 }
 
@@ -209,13 +252,13 @@
     }
     stream.entry.format = stream.request.format;
 
-    stream.file.setFileName(stream.request.file);
-    if (!stream.file.open(QIODevice::ReadOnly)) {
-      error =
-          QStringLiteral("cannot read %1: %2").arg(stream.request.file, stream.file.errorString());
-      return false;
-    }
-    stream.size = stream.file.size();
+    for (QFile& file : stream.files) {
+      if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+      }
+    }
+    stream.size = stream.files.front().size();
 
     // The reference resolves the week (RTCM 3) or the hour (RTCM 2) of the
     // first messages; the decoders read it from the clock.
@@ -224,7 +267,7 @@
       reference = QDateTime(nameDate, QTime(0, 0), Qt::UTC);
     }
     if (!reference.isValid()) {
-      reference = QFileInfo(stream.file).lastModified().toUTC();
+      reference = QFileInfo(stream.files.front()).lastModified().toUTC();
     }
     stream.clockUtc = long(reference.toSecsSinceEpoch() - unixToGpsEpoch);
     stream.setProgramClock();
@@ -265,8 +308,9 @@
   while (handOverNextEpoch()) {
   }
   for (const auto& stream : streams) {
-    emit newMessage(stream->staID + ": end of replay of " + stream->request.file.toLocal8Bit() +
-                    ", " + QByteArray::number(stream->bytesRead) + " bytes");
+    for (const QByteArray& line : stream->endLines) {
+      emit newMessage(line);
+    }
   }
 }
 
@@ -280,10 +324,10 @@
     t_stream& stream = *owned;
     while (!stream.hasWholeEpoch() && !stream.ended) {
       stream.setProgramClock();
-      const qint64 length = stream.file.read(chunk, chunkBytes);
+      const qint64 length = stream.files.front().read(chunk, chunkBytes);
       if (length <= 0) {
-        stream.ended = true;
-        break;
+        stream.finishFile();
+        continue;
       }
       stream.bytesRead += length;
       stream.decoder->Decode(chunk, int(length));
